EnumModules promises to call Proc for each registered module, and Proc is allowed to load or unload packages. Today, a module that is unregistered while an enumeration is running is still passed to Proc when its turn comes, although FindModule no longer knows it. Its record may have gone with its package by then.

A module unregistered before its turn should be left out of every running enumeration, including nested ones and those on other threads. Modules registered after an enumeration has begun stay out of it, even when they were in it earlier. Order and early stopping stay as they are.

EnumModules takes the lock, copies the ModuleList pointers into a local vector called Snapshot, releases the lock and then calls Proc on each pointer. The copy solves one problem: Proc can register or unregister modules without disturbing the iteration and without blocking on a mutex that its own thread holds. However, the copy is never brought up to date once it is made. UnregisterModule unlinks a module from ModuleList and clears its Next, but it has no way to reach a Snapshot that lives on some caller's stack.

The result contradicts what the function promises, which is to visit registered modules. Take two records, First with Instance 0x1000 and Second with Instance 0x2000, registered in that order. The list reads Second, First, and so does Snapshot. If Proc unregisters First while it is visiting Second, FindModule(0x1000) returns null from then on, yet the loop still goes on to call Proc with First. Proc is called twice, and the second call describes a module that the registry has already dropped.

This matters beyond a surplus call, because the record is not owned by the registry. A package such as DclVarq220 registers the address of its own PackageModule and unregisters the same address, so the record probably lives exactly as long as the package does. Once the package is unloaded, the pointer left in Snapshot no longer refers to anything meaningful. The comment in EnumModules explicitly expects Proc to unload packages, so this is an intended use and not a misuse.

The simplest idea would be to hold the lock for the whole enumeration, but that does not work here. ModuleLock returns a plain std::mutex, and a Proc that calls RegisterModule, UnregisterModule or FindModule would try to lock it a second time on the same thread. Passing Proc a copy of each record does not help either. It would still report unregistered modules, and it would break any caller that compares the address of the reference it receives with its own record.

A second option is to keep Snapshot and search ModuleList again before each call. That covers the simple case, but it walks the list once per visited module. It also decides by address alone, so a different module that happens to register at the same address would pass for the one in the snapshot. I prefer to have the removal itself reach the running enumerations, because UnregisterModule is the one place that knows for certain that a module is leaving.

So I give each running enumeration an object, TModuleWalk, which holds the copied pointers and a position. Its constructor fills the vector under the lock and links the object into a static list of walks. UnregisterModule, which already holds the lock when it unlinks a module, then calls Withdraw, and Withdraw sets the matching entry to null in every linked walk. Advance takes the lock briefly, skips null entries and returns the next module, or null at the end. With the two records from before, the walk starts as Second, First, becomes Second, null during the first call, and ends after that single call to Proc.

I overwrite entries with null and do not erase them, for two reasons. The position of a walk stays valid whether the withdrawn module lies before or after it, and Withdraw neither moves elements nor allocates, so it can be noexcept. That is desirable in a function that runs while a package is being unloaded. If Proc unregisters the very module it is visiting, the position has already moved past that entry, so nothing changes for the rest of the walk.

Nested enumerations work because each call has its own TModuleWalk and all of them are linked. Walks on different threads can end in any order, so the destructor searches for its own link and does not assume that it is the head. The destructor also covers a Proc that returns false and a Proc that throws, since both leave EnumModules through normal scope exit. The constructor links the walk only after the vector is complete, so a failed allocation leaves no half-built walk behind.

One result changes that a caller could notice besides the omission itself. If Proc unregisters First and registers it again before its turn, the present code still visits it, because its address is in Snapshot. In the new code the entry has been withdrawn, so First is not visited by that walk. I think this is the consistent reading: a module that registers during an enumeration is not part of it today either, and a returning module is a new registration. The next enumeration sees it.

For threads, the guarantee is about modules unregistered before their turn comes. Once Advance has returned a module, its turn has come, and a call to Proc that another thread has already begun is not interrupted. I considered making UnregisterModule wait for such a call, but I reject it. A Proc that unregisters its current module would wait for itself, and a Proc that loads a package while another thread is unloading one could probably deadlock on the platform's own loader lock.

Tests should pin down that a module unregistered by Proc before its turn is not visited, that the remaining modules still come newest first, and that returning false still stops the walk. A nested case is worth having too, where the inner Proc unregisters a module that the outer walk has not reached yet. A further test should throw from Proc and then unregister and enumerate again, which shows that the abandoned walk has been unlinked. Finally, unregistering and re-registering a module inside Proc should yield one visit fewer in the current walk and a normal visit in the following one.

@@ -1,24 +1,73 @@
 /*
  * Keeps a mutex-guarded, singly linked registry of loaded library modules, and runs package unit
  * start-up and shut-down tables. Registration pushes to the front and ignores duplicates. Lookups
- * walk the list under the lock. PackageLoad and PackageUnload call each unit's Init forwards and
- * FInit backwards.
+ * walk the list under the lock. An enumeration visits the modules that were registered when it
+ * began, leaving out those unregistered before their turn. PackageLoad and PackageUnload call each
+ * unit's Init forwards and FInit backwards.
  */
 #include "rtl/SysInit.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Modules load and unload on whichever thread loads the library.
+// Guards the module list and the running walks: modules load and unload on whichever thread loads
+// the library.
 std::mutex& ModuleLock() {
   static std::mutex Lock;
   return Lock;
 }
 // Head of the list, with the newest registration first.
 TLibModule* ModuleList = nullptr;
+
+// One running enumeration: the modules registered when it began, and how far it has come. Running
+// walks are linked together, so that UnregisterModule can take a module out of each of them.
+class TModuleWalk {
+ public:
+  TModuleWalk() {
+    std::lock_guard Guard(ModuleLock());
+    for (TLibModule* M = ModuleList; M != nullptr; M = M->Next) Modules.push_back(M);
+    // Linked last, so that a failed copy leaves no walk behind.
+    NextWalk = Walks;
+    Walks = this;
+  }
+  ~TModuleWalk() {
+    std::lock_guard Guard(ModuleLock());
+    // Walks on several threads end in any order, so this one need not be the head.
+    for (TModuleWalk** Link = &Walks; *Link != nullptr; Link = &(*Link)->NextWalk)
+      if (*Link == this) {
+        *Link = NextWalk;
+        return;
+      }
+  }
+  TModuleWalk(const TModuleWalk&) = delete;
+  TModuleWalk& operator=(const TModuleWalk&) = delete;
+
+  // The next module that was not withdrawn, or null at the end of the walk.
+  TLibModule* Advance() {
+    std::lock_guard Guard(ModuleLock());
+    while (Position < Modules.size())
+      if (TLibModule* M = Modules[Position++]) return M;
+    return nullptr;
+  }
+
+  // Takes LibModule out of every running walk. The caller holds ModuleLock.
+  static void Withdraw(const TLibModule* LibModule) noexcept {
+    for (TModuleWalk* Walk = Walks; Walk != nullptr; Walk = Walk->NextWalk)
+      for (TLibModule*& M : Walk->Modules)
+        if (M == LibModule) M = nullptr;
+  }
+
+ private:
+  inline static TModuleWalk* Walks = nullptr;
+
+  TModuleWalk* NextWalk = nullptr;
+  std::vector<TLibModule*> Modules;  // newest first; null where a module was withdrawn
+  std::size_t Position = 0;
+};
 
 }  // namespace
 
@@ -40,18 +89,16 @@
       *Link = LibModule->Next;
       // Clears the link so the removed module no longer points into the list.
       LibModule->Next = nullptr;
+      // Running enumerations must not reach the module any more either.
+      TModuleWalk::Withdraw(LibModule);
       return;
     }
 }
 
 void EnumModules(const std::function<bool(const TLibModule&)>& Proc) {
-  // Proc may load or unload packages; walk a copy of the list.
-  std::vector<TLibModule*> Snapshot;
-  {
-    std::lock_guard Guard(ModuleLock());
-    for (TLibModule* M = ModuleList; M != nullptr; M = M->Next) Snapshot.push_back(M);
-  }
-  for (TLibModule* M : Snapshot)
+  // Proc may load or unload packages, so it is called without the lock.
+  TModuleWalk Walk;
+  while (TLibModule* M = Walk.Advance())
     if (!Proc(*M)) return;
 }
 
